Merging a print ticket on a queue fails when the delta ticket is blank, so a job with no settings of its own cannot have its base ticket checked against the printer without inventing a delta. An empty or whitespace-only delta should mean "no changes": the base ticket comes back validated for the queue. Malformed deltas and blank base tickets should keep failing as they do now.

`QueueReadingTicketProvider::mergeAndValidate` hands both texts straight to `mergeAndValidateTicket`, along with the parsed `capabilities_` and `defaults_`. That function fails with "Failed to merge print tickets" when either text cannot be read as a PrintTicket, and an empty string is not an XML document. So a caller with nothing to change gets the same answer as a caller that passes broken XML. Validating a ticket is useful without a delta, because it resolves choices that the queue does not offer.

The simplest answer for a blank delta would be to return `base_ticket` as it came, but that skips the validation half of the call, and an unreadable base would then pass as a success. Passing the base as its own delta would validate it, but a top-level feature in the delta replaces the one of the same name, so a base that repeats a feature name could come out changed. I prefer to substitute a PrintTicket document with no content. The merge then has nothing to apply, and reading, validating and writing the base stay on the path that other merges take. The substitute takes its namespace from `kPrintSchemaFrameworkNamespace`, so the name is not spelled out a second time.

I count a delta as blank when it holds only spaces, tabs, carriage returns and newlines, which are the characters XML treats as white space. Take a readable base that chooses a paper size the queue does not offer, with "" as the delta. At present the result is the merge failure. With the change, the base is read and validated, and its paper size becomes the queue's default. A delta of "\n" behaves the same way in both cases. A delta of "<psf:PrintTicket" is not blank, so it still reaches `mergeAndValidateTicket` untouched and still fails.

The base gets no such treatment. A blank base would have to stand for some complete ticket, and choosing one is a separate decision, so two blank texts still fail because the base cannot be read. Callers that pass a real delta get exactly the call they get now, with the same arguments. No signature changes, and the substitute text only has to live until the merge returns, since the result owns its own string. The provider opened by printer name probably delegates its merges here and so gains the same behaviour, which is worth confirming.

A test should merge a readable base with "" and with a whitespace-only delta, and expect the same result as merging it with an explicit PrintTicket that has no content. It should also use a base with an unoffered option, to prove that validation really runs. Two failures need pinning as well: a truncated delta, and a blank base with a blank delta. The one assumption to check is that the reader accepts a root element without children; it probably does, as a ticket need not state any feature.

@@ -20,6 +20,18 @@
 // Matches the start of the error text, the only mark that sets an unknown queue apart; if that
 // wording changes, this must change with it.
 bool queue_unknown(const std::string& error) { return error.rfind("Printer not found: ", 0) == 0; }
+
+// Whether a ticket text holds nothing at all, or only what XML counts as white space. Malformed
+// text is not blank: it stays an error of whoever wrote it.
+bool blank(std::string_view ticket) { return ticket.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A well-formed PrintTicket that states nothing; merged into another ticket it changes nothing.
+std::string empty_ticket() {
+  std::string xml = R"(<psf:PrintTicket xmlns:psf=")";
+  xml += kPrintSchemaFrameworkNamespace;
+  xml += R"(" version="1"/>)";
+  return xml;
+}
 
 // One queue, read once when opened; the documents follow from that reading.
 class QueuePrintTicketProvider final : public PrintTicketProvider {
@@ -102,6 +114,12 @@
 
 Result<std::string> QueueReadingTicketProvider::mergeAndValidate(std::string_view base_ticket,
                                                                  std::string_view delta_ticket) {
+  // A blank delta asks for no changes. The base still takes the whole way through the merge, so
+  // it is validated against the queue, and a base that cannot be read still fails.
+  if (blank(delta_ticket)) {
+    const std::string no_changes = empty_ticket();
+    return mergeAndValidateTicket(base_ticket, no_changes, capabilities_, defaults_);
+  }
   return mergeAndValidateTicket(base_ticket, delta_ticket, capabilities_, defaults_);
 }
 
